ThumbBoxBench prints a goal beside most of its figures, but it never says whether a goal was met. Someone has to compare every number by eye, and a script cannot tell a slow run from a good one because the exit status does not depend on the goals.

Please accept an optional `--check` after PHOTO_FOLDER. With it, a run that otherwise succeeds ends by naming each figure that missed its goal, the memory figure included, and exits with status 3, or says that every goal was met and exits with 0. Without it, output and exit status stay as they are.

The goals are used today only for printing. `printFigure` receives `milliseconds` and `goal` as two doubles, formats both into one line and returns without comparing them. The memory figure does not even have its goal as a value: the 200 is written inside the format string of its own `std::printf`. `main` then returns `status`, which nothing connects to the figures. So a run in which every goal is missed looks the same to a script as one in which all of them are met.

The comparison belongs where the figure and its goal are both at hand, which is inside `printFigure`. If I compared at the call sites, each of them would repeat the test, and a figure added later could easily miss out. A small helper, `judgeGoal`, takes the name, the value and the goal, and keeps the name when the goal is missed. The memory figure prints bytes rather than milliseconds, so it cannot go through `printFigure`, but it can call the same helper.

I keep the missed names in a vector in the anonymous namespace. The alternative is to pass a collector through `run` and `TBoxBench` down to every printing member, which is a lot of plumbing for a single-file program that makes one run per process. The names identify the figures well enough, because they carry the thumbnail count: `add+layout 10000` and `add+layout 50000` are separate entries. The measured values are already in the lines printed above, so the closing list does not repeat them.

The check has to be opt-in. These are wall-clock goals, and a busy or slow machine can miss them without anything being wrong in the box, so someone who only wants the numbers should not start getting a failing status. `--check` comes after the folder, which leaves `argv[1]` as the folder in both forms. I read it at the top of `main`, beside the argument count test, so that a wrong call still gets the usage line before any work starts. A third argument other than `--check` is refused, as any third argument is today.

The printed goal reads `goal < %g`, so the comparison must be strict: a value equal to its goal is a miss. I write it as `!(value < goal)`, which follows that wording exactly. Take `add+layout 10000`, whose goal is 10000 times 0.003, so 30 ms. At 31.25 ms the present code prints `31.25 ms (goal < 30)` and forgets it. With the new code the line is the same, but the name is kept, and under `--check` the run ends with `goals missed: 1`, the name below it, and status 3. At 28.40 ms nothing is kept, and if the other goals hold too, the run ends with `every goal met` and status 0.

Rounding needs a little care. A time of 29.999 ms prints as `30.00` yet meets a goal of 30, because the unrounded value is compared; that is the honest answer, even if the line looks odd. For memory the value is already an integer division, and for a positive growth, dropping the fraction cannot move it across 200: 199.9 bytes becomes 199 and passes, while exactly 200 misses. The memory line keeps its text, with the 200 now coming from a constant that the comparison uses as well.

A run that fails for another reason must keep its own status. `main` therefore consults the goals only when `status` is 0; otherwise a run that stopped before measuring anything could claim that every goal was met. Usage errors already return 2, so I take 3 for missed goals, which lets a script tell the two apart. The verdict comes after the cleanup calls at the end of `main`, so that a miss does not skip them.

A test should pin down the boundary, with a value equal to its goal counted as missed and one just below it as met. It should also confirm that a run without `--check` returns 0 despite a miss, that a third argument such as `--chek` gives the usage line and status 2, and that the memory line reads as before. The comment at the top of the file and the usage text both have to mention the option.

@@ -1,5 +1,8 @@
 // A thumbnail box as a browse window uses it, timed offscreen:
-//     ThumbBoxBench PHOTO_FOLDER
+//     ThumbBoxBench PHOTO_FOLDER [--check]
+// With --check the last lines name the figures that missed their goals, and
+// the exit status is 3 when there is one; without it a missed goal changes
+// nothing, as a busy machine misses some.
 // PHOTO_FOLDER holds photographs (MakeBenchPhotos makes them). The first 200
 // JPEG files by name are built into 80-pixel thumbnails by the engine's own
 // builder on four threads, and the boxes' records take those JPEG bytes in
@@ -196,8 +199,19 @@
     CPath m_folder;
 };
 
+// The names of the figures that missed their goals, in the order printed.
+std::vector<std::string> missedGoals;
+
+// Every goal is an upper bound that the figure stays below.
+void judgeGoal(const std::string &what, double value, double goal)
+{
+    if (!(value < goal))
+        missedGoals.push_back(what);
+}
+
 void printFigure(const std::string &what, double milliseconds, double goal, std::string_view extra = {})
 {
+    judgeGoal(what, milliseconds, goal);
     std::printf("%s: %.2f ms (goal < %g)%s%.*s\n", what.c_str(), milliseconds, goal, extra.empty() ? "" : " ",
                 int(extra.size()), extra.data());
 }
@@ -289,8 +303,11 @@
         printFigure("add+layout " + count(), adding + layingOut, m_records.size() * 0.003, parts);
         if (!measureMemory)
             return;
-        std::printf("memory per thumbnail %s: %lld bytes (goal < 200)\n", count().c_str(),
-                    heapGrowth / (long long)m_records.size());
+        constexpr int goal = 200;
+        const std::string what = "memory per thumbnail " + count();
+        const long long bytes = heapGrowth / (long long)m_records.size();
+        judgeGoal(what, double(bytes), goal);
+        std::printf("%s: %lld bytes (goal < %d)\n", what.c_str(), bytes, goal);
     }
 
     std::vector<CThumbBitmap *> recordsOnPage() const
@@ -409,9 +426,22 @@
     TPaintCounter m_clientPaints{m_box.Client()};
 };
 
+// The last lines of a run with --check; answers its exit status.
+int reportMissedGoals()
+{
+    if (missedGoals.empty()) {
+        std::printf("every goal met\n");
+        return 0;
+    }
+    std::printf("goals missed: %zu\n", missedGoals.size());
+    for (const std::string &what : missedGoals)
+        std::printf("    %s\n", what.c_str());
+    return 3;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: ThumbBoxBench PHOTO_FOLDER\n");
+    std::fprintf(stderr, "usage: ThumbBoxBench PHOTO_FOLDER [--check]\n");
     return 2;
 }
 
@@ -452,7 +482,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 2 && !check)
         return usage();
     const QTemporaryDir scratchFolder;
     const fs::path scratch = scratchFolder.path().toStdString();
@@ -465,5 +496,6 @@
     TFolderSpecificOptionsCache::SaveAll();
     TMemoList::FreeAll();
     FreeGlobals();
-    return status;
-}
+    // A run that failed keeps its own status: its goals were not all measured.
+    return check && status == 0 ? reportMissedGoals() : status;
+}
